The handling of JSON-text fields in the record field printer spells out the same JsonText template match twice: once to detect such a member and once to describe it. State that match once so the two cannot drift apart, and keep the printed output the same.

A JSON-text member is currently recognised in two steps. `IsJsonText` has a partial specialization on `record::JsonText<Element, kShape, Text>` that only answers yes or no. When it says yes, `fields_of` passes the member to `type_of_json_text`, whose parameter spells out the same three template parameters again to recover `Element` and `kShape`. The function never reads its argument, and its comment has to explain why the argument exists at all. If the parameters of `record::JsonText` change, both patterns have to be updated together.

The specialization has already deduced everything the description needs, so I let it keep what it finds: `Value` for the element type, and `kType` for the JSON type name that follows from the shape. The branch in `fields_of` then builds the description from `Member` alone, and the helper is no longer needed. The alternative is to keep the function and drop the trait, but the `if constexpr` still needs a compile-time test for the branch, so the trait is the half worth keeping.

The results stay the same. For the `points` field of a row, the member is a `JsonText` of `RecordPoint` with `Shape::kArray`. Today the helper returns type "array", optional true and the fields of `RecordPoint`; with the new code `kType` is "array", `Value` is `RecordPoint`, and the branch assigns the same three entries. For `losses`, with `Shape::kObject` and `RecordLosses`, both versions give "object" and the fields of `RecordLosses`.

`Value` and `kType` exist only in the specialization, not in the primary template. That is safe because they are named only inside the branch guarded by `IsJsonText<Member>::value`, which is discarded for any other member type. The name `IsJsonText` can stay, since the branch still asks that question first. No new test is needed for a change that keeps the output, but a comparison should pin down one array field and one object field, including their nested fields and the optional mark.

@@ -58,19 +58,15 @@
   }
 }
 
-// The argument is there only so that the compiler can deduce Element and kShape; its value is not
-// read.
-template <typename Element, record::Shape kShape, typename Text>
-ordered_json type_of_json_text(const record::JsonText<Element, kShape, Text> &) {
-  return {{"type", kShape == record::Shape::kArray ? "array" : "object"},
-          {"optional", true},
-          {"fields", fields_of<Element>()}};
-}
-
 template <typename T>
 struct IsJsonText : std::false_type {};
+// Value is the type of the object or objects that the text holds, and kType the JSON type that
+// their shape gives the field.
 template <typename Element, record::Shape kShape, typename Text>
-struct IsJsonText<record::JsonText<Element, kShape, Text>> : std::true_type {};
+struct IsJsonText<record::JsonText<Element, kShape, Text>> : std::true_type {
+  using Value = Element;
+  static constexpr const char *kType = kShape == record::Shape::kArray ? "array" : "object";
+};
 
 template <typename T>
 struct IsGained : std::false_type {};
@@ -86,7 +82,9 @@
     using Member = std::remove_cv_t<std::remove_reference_t<decltype(member)>>;
     ordered_json type;
     if constexpr (IsJsonText<Member>::value) {
-      type = type_of_json_text(member);
+      type = {{"type", IsJsonText<Member>::kType},
+              {"optional", true},
+              {"fields", fields_of<typename IsJsonText<Member>::Value>()}};
     } else if constexpr (IsGained<Member>::value) {
       type = type_of<std::remove_cv_t<std::remove_reference_t<decltype(member.member)>>>();
       // A Gained member is described by the type it wraps and marked optional, which is separate
